The quick search in the LUT browser takes the typed text as one piece and looks for it in the path, so "warm film" misses "Film Warm 02.cube", and nobody can leave looks out or search by author. Let a search hold several words that must all match, with "a|b" for alternatives, a leading "-" to exclude, and double quotes to keep blanks and signs literal. The prefixes name:, folder:, tag: or tags:, curve:, comment: and author: should point a word at that text. Unfinished terms are ignored. LUTs not rendered yet stay visible for terms about tags, curve, comment or author.

LutEntryVisible handles the search in a single condition: it upper-cases the entry and asks whether searchText occurs in it as one substring. The blanks inside the search text are therefore part of what has to be found. That works for one word, but a user who remembers two words of a file name must also remember their order and what stands between them.

Take the entry "/looks/Film Warm 02.cube" and the typed text "warm film". EffectiveSearchText returns "WARM FILM", and LutEntryVisible looks for that in "/LOOKS/FILM WARM 02.CUBE". It is not there, so the entry is hidden although both words are in its name. With the search split at blanks, WARM and FILM are looked up separately, both are found, and the entry is shown.

The second gap is that the search reads only the path. LutThumbnailHint already puts the tags, user tags, comment and author of a LUT into the hint, and the window hands that hint to LutEntryVisible with every call. The information needed to search by author is already an argument of the function, but the search condition does not look at it.

I want to keep EffectiveSearchText and LutEntryVisible with their present signatures, because the window calls both and the header stays as it is. The search text therefore remains a plain upper-cased string, and its meaning is worked out inside LutEntryVisible. EffectiveSearchText should not split or trim anything. It keeps recognising the placeholder and upper-casing the rest, and the prefixes are compared in upper case because that is how the text arrives.

The alternative would be to parse once in EffectiveSearchText and pass a list of terms on, which saves parsing the same text for each entry. That changes a public signature and the window with it. A search text is a few words long, and the present code already upper-cases a whole path per entry, so I accept the repeated parsing. These helpers are stateless, and remembering the last parsed text between calls would go against that.

The grammar stays small. Blanks separate terms, and all terms must hold. A leading minus turns a term into an exclusion, a known prefix selects the text it looks at, and a bar separates alternatives within the term. Double quotes switch off the meaning of blanks and bars. Because the minus and the prefix are only recognised at the very start of a term, a term that opens with a quote takes both literally, so "-film" in quotes still finds names containing that exact text.

A search typed in the old way should not lose matches. If the text has no quotes, bars, leading minus or prefix, every path that contains the whole text also contains each of its words, so everything found today is still found. Several words can only find more. The visible differences are limited to the new signs: a word starting with a minus now excludes, where today it is looked up literally.

People see the result while typing, so unfinished terms matter. A lone minus, an "author:" with nothing behind it or an empty pair of quotes yields no word, and such a term is dropped instead of hiding the whole folder. The same rule makes "film|" behave like "film" until the second alternative is typed. An unclosed quote runs to the end of the text. Dropping the lone minus also helps a file called "Film - Warm.cube": the text "film - warm" still finds it through its two words.

Terms about tags, curve, comment or author need a rendered thumbnail. LutEntryVisible already has a rule for that situation: when the hint has no tag text, the entry shows. I apply the same rule to these terms, for exclusions too. Hiding unrendered entries would be worse than confusing, because NextThumbnailToRender only takes visible ones, so a hidden LUT would never be rendered and never be found. The window probably evaluates visibility again after a rendering, since the tag filters need that as well, but this should be checked.

The hint is one text, so it has to be cut into its parts. LutThumbnailHint writes the labels as literals and HintTagText repeats "Tags: " as another literal. If the search added further copies, renaming a label in one place would silently break the other. I move the labels into shared constants that the writer and both readers use. The hint itself must come out byte for byte as before, because users read it and the tag filters depend on it.

The order of cutting matters because a comment is free text and may span lines. The author is taken from the last author label, so a comment with a line that looks like one does not shift the boundary. The use count is then cut off the author part, not off the whole text, so a similar line in the comment cannot take the author with it. For a hint ending in "Author: Studio North" and "Use count: 3", the term author:studio matches and author:3 does not.

The automatic tags and the user tags are searched together under tag: or tags:, joined by a line break so that no word can match across the seam. Their labels are left out; otherwise tags:user would match every rendered LUT. For curve: I use ParseInputCurveTag, which PassesInputCurve already applies to the same hint. The name: prefix uses LutEntryCaption, so it matches what stands under the thumbnail, and folder: gets what precedes the name.

Folders still return true before the search is looked at, so navigation keeps working whatever is typed. The tag filters still run after the search and only when filter.Enabled is set, while the new prefixes work with the filter switch off, because they belong to the search. The header comment on LutEntryVisible speaks of the path containing the search text; that stays right for one plain word and should be widened when the header is next touched.

Tests should pin "WARM FILM" against the entry above, and "FILM -WARM" hiding it while "/looks/Film Cool.cube" shows; today that text hides both, since neither path contains it literally. Further cases are a quoted phrase, alternatives with and without a minus, and each prefix against a full hint, including a comment with a false author line. An empty hint with author:studio must stay visible. A lone minus and a bare prefix must hide nothing, and the exact text of LutThumbnailHint should be compared with and without a use count.

@@ -3,13 +3,17 @@
  * the listing functions, on the disk. A folder request passes through ResolveFolderRequest, whose
  * Path then goes to ListLutFolder. ThumbSizeForImage and ComputeThumbLayout give the sizes that
  * the placing, scrolling and render-queue functions take as input. RenderLutThumbnail has to run
- * before LutThumbnailHint, because the hint's tag text is what LutEntryVisible later filters on.
+ * before LutThumbnailHint, because the hint's tag text is what LutEntryVisible later filters on and
+ * what search terms such as "tags:" or "author:" read. The search text stays one plain string
+ * between EffectiveSearchText and LutEntryVisible, which splits it into terms itself.
  * The caller owns the tag, visibility and filter vectors and passes them in again on every call.
  */
 #include "io/LutBrowserModel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "base/FileLists.h"
 #include "base/ImageHolder.h"
@@ -22,6 +26,14 @@
 #include "lut/Lib3DLUTStatistics.h"
 
 namespace {
+
+// The labels of a thumbnail's hint. LutThumbnailHint writes them; HintTagText and the search find
+// the parts of the hint by them, so writer and readers have to share one spelling.
+constexpr const char* TagsLabel = "Tags: ";
+constexpr const char* UserTagsLabel = "\nUser Tags: ";
+constexpr const char* CommentLabel = "\nComment: ";
+constexpr const char* AuthorLabel = "\nAuthor: ";
+constexpr const char* UseCountLabel = "\nUse count: ";
 
 bool EndsWith(const std::string& text, std::string_view tail) {
   // The size test comes first, since the unsigned subtraction would wrap for a text shorter than
@@ -184,7 +196,9 @@
 
 std::string EffectiveSearchText(const std::string& editText, const std::string& translatedPlaceholder) {
   if (editText == "Search..." || editText == translatedPlaceholder) return {};
-  // Upper case is required because LutEntryVisible compares against the upper-cased path.
+  // Upper case is required because LutEntryVisible compares against upper-cased texts and knows its
+  // prefixes ("AUTHOR:") in upper case only. Blanks, quotes, bars and minus signs are left in,
+  // since they carry the meaning of the search.
   return UpperAscii(editText);
 }
 
@@ -202,11 +216,93 @@
 
 std::string HintTagText(const std::string& hint) {
   // In a hint from LutThumbnailHint the slice runs on through the user tags, comment and author.
-  const size_t at = hint.find("Tags: ");
+  const size_t at = hint.find(TagsLabel);
   return at == std::string::npos ? std::string() : hint.substr(at);
 }
 
 namespace {
+
+// What a search term looks at. Path is the choice without a prefix.
+enum class TSearchField { Path, Name, Folder, Tags, Curve, Comment, Author };
+
+struct TSearchPrefix {
+  std::string_view Text;
+  TSearchField Field;
+};
+
+// In upper case, as the search text arrives.
+constexpr TSearchPrefix SearchPrefixes[] = {
+    {"NAME:", TSearchField::Name},
+    {"FOLDER:", TSearchField::Folder},
+    {"TAG:", TSearchField::Tags},
+    {"TAGS:", TSearchField::Tags},
+    {"CURVE:", TSearchField::Curve},
+    {"COMMENT:", TSearchField::Comment},
+    {"AUTHOR:", TSearchField::Author},
+};
+
+// One blank-separated part of the search text. It holds when the text of Field contains any of
+// Words or, with Exclude, none of them.
+struct TSearchTerm {
+  TSearchField Field = TSearchField::Path;
+  bool Exclude = false;
+  std::vector<std::string> Words;
+};
+
+bool IsSearchBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Empty words are dropped, so "FILM|" already works as "FILM" while the user is still typing.
+void TakeSearchWord(std::string& word, TSearchTerm& term) {
+  if (!word.empty()) term.Words.push_back(word);
+  word.clear();
+}
+
+// Reads the term that starts at At, which must not be a blank, and moves At behind it. The minus
+// and the prefix count only at the very start, so a term that opens with a quote has neither.
+TSearchTerm ReadSearchTerm(const std::string& text, size_t& at) {
+  TSearchTerm term;
+  if (text[at] == '-') {
+    term.Exclude = true;
+    ++at;
+  }
+  for (const TSearchPrefix& prefix : SearchPrefixes) {
+    if (text.compare(at, prefix.Text.size(), prefix.Text) == 0) {
+      term.Field = prefix.Field;
+      at += prefix.Text.size();
+      break;
+    }
+  }
+  std::string word;
+  bool quoted = false;
+  // A quote that is never closed runs to the end of the text.
+  for (; at < text.size() && (quoted || !IsSearchBlank(text[at])); ++at) {
+    const char c = text[at];
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == '|' && !quoted)
+      TakeSearchWord(word, term);
+    else
+      word += c;
+  }
+  TakeSearchWord(word, term);
+  return term;
+}
+
+// WARM|COOL -"OLD FILM" AUTHOR:STUDIO gives three terms: one with two alternatives, one that
+// excludes a phrase, and one that looks at the author.
+std::vector<TSearchTerm> ParseSearchText(const std::string& text) {
+  std::vector<TSearchTerm> terms;
+  for (size_t at = 0; at < text.size();) {
+    if (IsSearchBlank(text[at])) {
+      ++at;
+      continue;
+    }
+    TSearchTerm term = ReadSearchTerm(text, at);
+    // A lone "-" or "AUTHOR:" is a term still being typed and must not hide anything.
+    if (!term.Words.empty()) terms.push_back(std::move(term));
+  }
+  return terms;
+}
 
 bool AnySelected(const std::vector<bool>& rows) { return std::find(rows.begin(), rows.end(), true) != rows.end(); }
 // A row outside the vector counts as not selected, so empty or short selections need no check by
@@ -227,14 +323,92 @@
          UpperAscii(filter.InputLogItems[static_cast<size_t>(filter.InputLogRow)]) == curve;
 }
 
+// The texts of one file entry that search terms look at, all upper-cased. Those from Tags on come
+// from the hint and are filled only when HintKnown is set.
+struct TSearchTexts {
+  std::string Path;
+  std::string Name;
+  std::string Folder;
+  bool HintKnown = false;
+  std::string Tags;
+  std::string Curve;
+  std::string Comment;
+  std::string Author;
+};
+
+// Takes the label at At and everything behind it off Text; returns what stood behind the label.
+// Without the label (At is npos) Text stays whole and the result is empty.
+std::string CutTail(std::string& text, size_t at, std::string_view label) {
+  if (at == std::string::npos) return {};
+  std::string tail = text.substr(at + label.size());
+  text.erase(at);
+  return tail;
+}
+
+TSearchTexts CollectSearchTexts(const std::string& entry, const std::string& hint) {
+  TSearchTexts texts;
+  texts.Path = UpperAscii(entry);
+  texts.Name = LutEntryCaption(texts.Path);
+  texts.Folder = texts.Path.substr(0, texts.Path.size() - texts.Name.size());
+  std::string rest = HintTagText(hint);
+  if (rest.empty()) return texts;
+  texts.HintKnown = true;
+  texts.Curve = UpperAscii(ParseInputCurveTag(hint));
+  // The hint is taken apart from its end. The last author label counts, because a comment may run
+  // over several lines and hold a similar one; the use count is cut from the author's part only,
+  // for the same reason.
+  std::string author = CutTail(rest, rest.rfind(AuthorLabel), AuthorLabel);
+  CutTail(author, author.rfind(UseCountLabel), UseCountLabel);
+  texts.Author = UpperAscii(author);
+  texts.Comment = UpperAscii(CutTail(rest, rest.find(CommentLabel), CommentLabel));
+  const std::string userTags = CutTail(rest, rest.find(UserTagsLabel), UserTagsLabel);
+  // The line feed keeps a word from matching across the two kinds of tags.
+  texts.Tags = UpperAscii(rest.substr(std::string_view(TagsLabel).size()) + "\n" + userTags);
+  return texts;
+}
+
+bool FieldNeedsHint(TSearchField field) {
+  return field != TSearchField::Path && field != TSearchField::Name && field != TSearchField::Folder;
+}
+
+const std::string& TextOfField(const TSearchTexts& texts, TSearchField field) {
+  switch (field) {
+    case TSearchField::Name: return texts.Name;
+    case TSearchField::Folder: return texts.Folder;
+    case TSearchField::Tags: return texts.Tags;
+    case TSearchField::Curve: return texts.Curve;
+    case TSearchField::Comment: return texts.Comment;
+    case TSearchField::Author: return texts.Author;
+    default: return texts.Path;
+  }
+}
+
+bool PassesSearch(const std::string& entry, const std::string& hint, const std::string& searchText) {
+  const std::vector<TSearchTerm> terms = ParseSearchText(searchText);
+  if (terms.empty()) return true;
+  const TSearchTexts texts = CollectSearchTexts(entry, hint);
+  return std::all_of(terms.begin(), terms.end(), [&](const TSearchTerm& term) {
+    // Before the rendering the term cannot be judged. The entry has to show, excluded or not,
+    // because the render queue passes over hidden entries and would never reach it.
+    if (FieldNeedsHint(term.Field) && !texts.HintKnown) return true;
+    const std::string& text = TextOfField(texts, term.Field);
+    const bool found = std::any_of(term.Words.begin(), term.Words.end(), [&](const std::string& word) {
+      return text.find(word) != std::string::npos;
+    });
+    return found != term.Exclude;
+  });
+}
+
 }  // namespace
 
 // The tests are joined by "and" across lists, while several rows selected within one list are
-// alternatives. The search looks at the whole path, so a folder name in it matches too.
+// alternatives. The terms of the search are joined by "and" as well. A term without a prefix looks
+// at the whole path, so a folder name in it matches too; "NAME:" narrows it to the file name. The
+// search applies whether or not the filter is switched on.
 bool LutEntryVisible(const std::string& entry, const std::string& hint, const std::string& searchText,
                      const TLutFilter& filter) {
   if (IsFolderEntry(entry)) return true;
-  if (!searchText.empty() && UpperAscii(entry).find(searchText) == std::string::npos) return false;
+  if (!PassesSearch(entry, hint, searchText)) return false;
   const std::string tags = HintTagText(hint);
   // Tags are known only once the thumbnail is rendered; until then it shows.
   if (tags.empty() || !filter.Enabled) return true;
@@ -327,10 +501,11 @@
 }
 
 std::string LutThumbnailHint(const T3DLUTWithStatistics& lut) {
-  // HintTagText searches for "Tags: ", so changing this label would switch the tag filters off.
-  std::string hint = InfoText(lut) + "Auto Tags: " + lut.TagsText() + "\nUser Tags: " + lut.UserTags +
-                     "\nComment: " + lut.Comment + "\nAuthor: " + lut.Author;
-  if (lut.UseCount > 0) hint += "\nUse count: " + std::to_string(lut.UseCount);
+  // The tag filters and the search take the hint apart again by these labels, and CollectSearchTexts
+  // relies on their order as well.
+  std::string hint = InfoText(lut) + "Auto " + TagsLabel + lut.TagsText() + UserTagsLabel + lut.UserTags +
+                     CommentLabel + lut.Comment + AuthorLabel + lut.Author;
+  if (lut.UseCount > 0) hint += UseCountLabel + std::to_string(lut.UseCount);
   return hint;
 }
 
